When a script passes a Lua table containing its own algorithms to a method of a registered class, the object is not linked to those algorithms. If it keeps the array, Lua can still collect them. Algorithms in table arguments, including nested tables, should stay alive while the object keeps the array. An algorithm that occurs in several arguments must stay linked if any of them is kept.

Add asks PushKept once per argument and links at most one thing for it. A Lua table arrives as a converted value of type kTypeArray, and Object() returns null for every type other than kTypeObject. PushKept therefore presumably has nothing to push for a table, and the loop moves on. The elements refer to their objects weakly, so an object that keeps the array is left with null entries once Lua collects the algorithms.

PushKept can push only one value per argument, while a table can contain many algorithms. I therefore want a file-local visitor that walks an array recursively and puts each script-owned algorithm on top of the stack for a callback. Add can then reuse AddTop, and RemoveUnheld can reuse its own test for a pending link. Linking the Lua table itself would be shorter but wrong: the array is a copy, so the script could clear the table while the object still holds the array. I restrict the walk to arguments that are Lua tables on the stack, so a host.var continues to go through PushKept alone.

Whether a table was kept follows from the reference count of the whole array, as for any other argument. Take a call with {algo} as its only argument. Today no link is made and any_ stays false. With the change, the link starts as false and the recorded count is 1. If the method adds a reference, the count is 2, so the link becomes true; if it does not, the count is still 1 and the link is removed.

The order of settling also matters. The present loop removes a pending link as soon as it meets an argument that was not kept. With the arguments algo, algo, where only the second is kept, the first removes the link and the second finds nothing pending, so the link is lost. Tables would make this more common: for {algo}, algo with only the direct argument kept, a single pass would drop a link that survives today. I therefore go over the arguments twice, first confirming the links of those that were kept, then removing what is still pending for the others. This also corrects the case of the same algorithm passed twice directly. Sweeping the link table for every false value would be simpler, but a callback may call another method of the same object, and that inner call would then discard the outer call's pending links.

Settling must not allocate, and it still only overwrites or clears keys that are already in the table. A test should pass a flat and a nested table to a method that keeps its argument, drop the script's references, collect garbage and check that the algorithms survive. It should also check that they are collected when the method does not keep the table, and cover {algo}, algo with each argument kept in turn.

@@ -14,6 +14,20 @@
     return VariableValue(L, -1)->References() == 1;
   }
   return static_cast<ObjectRef*>(lua_touserdata(L, -1))->value.Object() == nullptr;
+}
+
+// Calls `visit` for each algorithm in the value, an array or an element of one, that the script
+// owns. The algorithm's userdata is then on top of the stack.
+template <typename Visit>
+void VisitOwned(lua_State* L, ROCParam& value, const Visit& visit) {
+  if (value.Type() == kTypeArray) {
+    for (int i = 0; i < value.ElementCount(); ++i) VisitOwned(L, value.Element(i), visit);
+    return;
+  }
+  const RIOObject* object = value.Object();
+  if (object == nullptr || !object->isROCAlgo() || !PushExisting(L, object)) return;
+  if (static_cast<ObjectRef*>(lua_touserdata(L, -1))->owned) visit();
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -35,8 +49,14 @@
 void AlgorithmLinks::Add() {
   luaL_checkstack(L_, 8, "algorithms");
   for (int i = 0; i < list_.count; ++i) {
-    const ROCParam* value = list_.Entry(i);
+    ROCParam* value = list_.Entry(i);
     if (i < ROCParams::kInside) references_[i] = value == nullptr ? 0 : value->References();
+    if (value != nullptr && lua_istable(L_, i + 2)) {
+      VisitOwned(L_, *value, [this] {
+        any_ = true;
+        AddTop();
+      });
+    }
     if (!PushKept(i)) continue;
     any_ = true;
     AddTop();
@@ -77,24 +97,31 @@
 
 void AlgorithmLinks::RemoveUnheld() {
   const bool linked = lua_getiuservalue(L_, 1, kLinksSlot) == LUA_TTABLE;
-  for (int i = 0; linked && i < list_.count; ++i) {
-    const ROCParam* value = list_.Entry(i);
-    if (!PushKept(i)) continue;
-    const int before = i < ROCParams::kInside ? references_[i] : 1;
-    const bool held = value->References() > before;
-    lua_pushvalue(L_, -1);
-    const bool pending = lua_rawget(L_, -3) == LUA_TBOOLEAN && lua_toboolean(L_, -1) == 0;
+  // Two passes, the held arguments first: the same algorithm can also be in an argument that the
+  // method did not keep.
+  for (int i = 0; linked && i < 2 * list_.count; ++i) {
+    const bool held = i < list_.count;
+    const int argument = i % list_.count;
+    ROCParam* value = list_.Entry(argument);
+    const int before = argument < ROCParams::kInside ? references_[argument] : 1;
+    if (value == nullptr || (value->References() > before) != held) continue;
+    const auto settle = [this, held] {
+      lua_pushvalue(L_, -1);
+      if (lua_rawget(L_, -3) == LUA_TBOOLEAN && lua_toboolean(L_, -1) == 0) {
+        lua_pushvalue(L_, -2);
+        if (held) {
+          lua_pushboolean(L_, 1);
+        } else {
+          lua_pushnil(L_);
+        }
+        lua_rawset(L_, -5);
+      }
+      lua_pop(L_, 1);
+    };
+    if (lua_istable(L_, argument + 2)) VisitOwned(L_, *value, settle);
+    if (!PushKept(argument)) continue;
+    settle();
     lua_pop(L_, 1);
-    if (!pending) {
-      lua_pop(L_, 1);
-      continue;
-    }
-    if (held) {
-      lua_pushboolean(L_, 1);
-    } else {
-      lua_pushnil(L_);
-    }
-    lua_rawset(L_, -3);
   }
   lua_pop(L_, 1);
 }
